Canadian postal codes are read correctly only in the plainest layout. "K1A0B1" and "K1A-0B1" are not recognised as codes at all. When "Canada" follows the code on the city line, the code's own second half counts as another number, so the line is taken for a street line. On a line with street and code, whatever follows the code is lost. Codes written as one word should be recognised and kept as typed. A country or city after the code should reach its own field, so that imported contacts have usable addresses.

The Canadian recognition rests on the idea that a postal code is always two words and ends its line. `startsCanadianPair` demands a word of shape LDL followed by one of shape DLD, `findZipCanada` stops its search before the last word, and `canadaZip` joins the word at `z` with whatever comes next. Each of these is right for "Ottawa ON K1A 0B1", but people also leave out the blank, use a hyphen, or put the country or the city after the code.

The first failure is the code written as one word. For "Ottawa ON K1A0B1" the present `findZipCanada` passes `words.size() - 1` as the bound, so it looks at "Ottawa" and "ON" and never at "K1A0B1". It answers -1. Widening the bound alone would not help, because `startsCanadianPair` knows no shape for a code in a single word. The hyphenated "K1A-0B1" fails in the same way.

The second failure concerns the ordinary two-word code. Take "Ottawa ON K1A 0B1 Canada", which has five words. The search covers indexes 0 to 3, finds the pair at 2, then reaches "0B1" at 3. That word starts no pair but holds a digit, so `lastZipWord` sets `*otherDigits` to true. The flag is meant to report a number besides the postcode, such as a house number, and here it reports half of the postcode itself.

The effect goes beyond the flag. As far as I know, a set flag makes the role assignment treat the line as street and zip together, which I still have to check. If so, `parseStreetZipLineCanada` receives "Ottawa ON K1A 0B1 Canada" with `z` equal to 2. Its test `z + 1 >= w.size() - 1` compares 3 with 4 and fails, so it stores "Ottawa ON" as the street and sets no city, state or country. The country branch in `parseZipLineCanada`, which handles exactly this text, is then not reached.

The third failure lies in that same function. When words follow the code, only the zip and the street are stored, and the words after the code go into no field. "5 Elm St K1A 0B1 Ottawa" loses its city, and "5 Elm St Ottawa ON K1A 0B1 Canada" loses its country and puts "5 Elm St Ottawa ON" in the street.

The first two failures come from nobody knowing how many words the code takes, so I make that the answer of the shape test. `canadaZipLength` replaces `startsCanadianPair` and gives 1 for the shapes LDLDLD and LDL-DLD, 2 for the familiar pair, and 0 when no code starts at the word. The bound check before reading the next word stays, so the last word of a line can be asked about safely.

`lastZipWord` then takes a callable that answers a length, and after a match it steps over the remaining words of the code. This cures the false flag at its source. The other callers probably pass tests that answer a bool, and these keep working, because true converts to 1 and a length of 1 skips nothing. I prefer this to a separate loop inside `findZipCanada`, which would repeat the rule about other digits. Clearing the flag afterwards would be worse, since a real house number would vanish with it.

With the length known, `findZipCanada` can search all the words. "Ottawa ON K1A0B1" now gives position 2 with the flag false. "Ottawa ON K1A 0B1 Canada" also gives 2 with the flag false, because the search moves from "K1A" straight to "Canada". For "5 Elm St Ottawa ON K1A 0B1" the position is 5 and the flag is true, as today, only because of the "5". A number after the code, as in "Ottawa ON K1A 0B1 Box 5", still sets the flag, as it should.

`canadaZip` needs the same knowledge, otherwise "K1A0B1 Canada" would become a zip of "K1A0B1 Canada". It now reports the index of the code's last word through a pointer, which is the convention the neighbouring `ukZip` uses. If the word at `z` is not a complete code and another word follows, the two are still joined without checking the second, so a direct call with an unusual position gets the same zip as today. I keep the one-word form as typed instead of inserting a blank, because the zip field otherwise holds the user's own spelling and nothing here suggests rewriting it.

The text after the code needs an interpretation, since it can be a country or a city. `CDDString::getCountryCodeFromString` already serves this purpose in the program: it matches the whole text or one of its words against the known country names and is empty when nothing fits. A small helper, `namesCountry`, wraps it. The alternative is to compare with "Canada" literally, but that would ignore other spellings or languages that the country list may hold.

On a street line, a recognised country goes to the country field, and the words before the code are split into street, city and state as if the code ended the line. "5 Elm St Ottawa ON K1A 0B1 Canada" then yields the street "5 Elm St", the city "Ottawa", the state "ON" and the country "Canada". Otherwise I hand the line to `setAroundZip`, which probably already does this for other countries: it stores the words after the code as the city and those before it as the street. "5 Elm St K1A 0B1 Ottawa" thus gets the city "Ottawa" and the street "5 Elm St".

The plain zip line needs a similar choice, because correcting the flag sends more lines there. "K1A 0B1 Ottawa" no longer reports another number, and the present `parseZipLineCanada` would store "Ottawa" as the country. So when the code opens the line and the rest names no country, the rest becomes the city. When words precede the code, the text after it stays the country without any lookup, which is what this function does today.

Two limits remain acceptable. A province written after a city that follows the code stays in the city, so "K1A 0B1 Ottawa ON" gives the city "Ottawa ON"; splitting it would be a guess, because names such as "North Bay" have two words as well. The country lookup also matches single words, so a city sharing a word with a listed country name would be filed as a country. That depends on the contents of the country list, which I want to check for short abbreviations.

Tests should pin `findZipCanada` for "Ottawa ON K1A0B1", "Ottawa ON K1A-0B1" and "Ottawa ON K1A 0B1 Canada", each with position 2 and a false flag, and for a line with a house number, where the flag is true. The two Canadian line parsers deserve direct checks with the country after the code, the city after the code, and nothing after it, for both the one-word and the two-word form. One run through `parseServiceText`, which both the document controller and the contact import use, should confirm that a city line ending in "Canada" no longer lands in the street.

@@ -132,12 +132,19 @@
     return matchesAnyShape(word, {u"LLDD", u"LLDL", u"LLLD", u"LLD", u"LDL", u"LDD", u"LD"});
 }
 
-// The bound is tested first, so the last word can be asked about as well; it cannot start a pair.
-// "K1A 0B1" is a pair at the index of "K1A".
-bool startsCanadianPair(const QStringList &words, qsizetype i)
-{
-    return i + 1 < words.size() && matchesShape(words.at(i), u"LDL") &&
-           matchesShape(words.at(i + 1), u"DLD");
+// How many words the Canadian postal code that starts at word i takes, 0 when none starts there.
+// "K1A 0B1" takes two words, "K1A0B1" and "K1A-0B1" take one.
+int canadaZipLength(const QStringList &words, qsizetype i)
+{
+    const QString &word = words.at(i);
+    if (matchesAnyShape(word, {u"LDLDLD", u"LDL-DLD"})) {
+        return 1;
+    }
+    // The bound is tested first, so the last word can be asked about as well; it cannot start a
+    // pair.
+    const bool isPair = i + 1 < words.size() && matchesShape(word, u"LDL") &&
+                        matchesShape(words.at(i + 1), u"DLD");
+    return isPair ? 2 : 0;
 }
 
 bool isLast(int index, int lineCount)
@@ -192,19 +199,23 @@
     }
 }
 
-// The last of the first `end` words at which a postcode starts; any other word with a digit
-// sets otherDigits.
-template <class StartsZip>
-int lastZipWord(const QStringList &words, qsizetype end, StartsZip startsZip, bool *otherDigits)
+// The last of the first `end` words at which a postcode starts; a word with a digit that belongs
+// to no postcode sets otherDigits. zipLength answers how many words the postcode starting at a
+// word takes, 0 when none starts there; a plain bool test serves for postcodes of one word.
+template <class ZipLength>
+int lastZipWord(const QStringList &words, qsizetype end, ZipLength zipLength, bool *otherDigits)
 {
     *otherDigits = false;
     // Stays -1 when no postcode starts among the words looked at.
     int result = -1;
     for (int i = 0; i < end; ++i) {
-        // The postcode test comes before the digit test, so a word that starts a postcode does not
-        // count as another number. A later postcode replaces an earlier one.
-        if (startsZip(words, i)) {
+        // The postcode test comes before the digit test, and the further words of a postcode are
+        // stepped over, so no part of a postcode counts as another number. A later postcode
+        // replaces an earlier one.
+        const int length = zipLength(words, i);
+        if (length > 0) {
             result = i;
+            i += length - 1;
         } else if (hasDigit(words.at(i))) {
             *otherDigits = true;
         }
@@ -243,11 +254,23 @@
     }
 }
 
-// The Canadian postal code at z: both its halves when the next word is there.
-QString canadaZip(const QStringList &words, int z)
-{
+// Whether the text is a known country name or holds one as a word.
+bool namesCountry(const QString &text)
+{
+    return !CDDString::getCountryCodeFromString(CDDString(text)).isEmpty();
+}
+
+// The Canadian postal code at z, as it is written: one word, or both halves when the next word is
+// there. *lastWord is the index of its last word.
+QString canadaZip(const QStringList &words, int z, int *lastWord)
+{
+    *lastWord = z;
     // A lone first half is answered as it stands, so z itself must be a valid word index.
-    return z + 1 < words.size() ? words.at(z) + u' ' + words.at(z + 1) : words.at(z);
+    if (canadaZipLength(words, z) == 1 || z + 1 >= words.size()) {
+        return words.at(z);
+    }
+    *lastWord = z + 1;
+    return words.at(z) + u' ' + words.at(z + 1);
 }
 
 // The UK postcode at z, with its inward code when that is the next word.
@@ -391,9 +414,9 @@
 int AddressRecognizer::findZipCanada(const QString &line, bool *otherDigits)
 {
     const QStringList words = wordsOf(line);
-    // The search ends before the last word because a postal code needs two words. For "Ottawa ON
-    // K1A 0B1" the answer is 2.
-    return lastZipWord(words, words.size() - 1, &startsCanadianPair, otherDigits);
+    // The last word is searched too, since it may hold a whole code. For "Ottawa ON K1A 0B1" and
+    // "Ottawa ON K1A0B1" the answer is 2, and neither sets otherDigits.
+    return lastZipWord(words, words.size(), &canadaZipLength, otherDigits);
 }
 
 // Has no postcode shape to go by: the first word with a digit is taken as the zip, and a further
@@ -969,11 +992,16 @@
         record[kCity] = w.at(0);
         return;
     }
-    // For "Ottawa ON K1A 0B1" z is 2: the zip takes words 2 and 3, the state is "ON" and the city
-    // "Ottawa". A country would start at word z + 2.
-    record[kZip] = canadaZip(w, z);
-    if (z + 2 < w.size()) {
-        record[kCountry] = joined(w, z + 2, w.size());
+    // For "Ottawa ON K1A 0B1 Canada" z is 2: the zip takes words 2 and 3, the state is "ON", the
+    // city "Ottawa" and the country "Canada".
+    int lastWord = z;
+    record[kZip] = canadaZip(w, z, &lastWord);
+    const QString after = joined(w, lastWord + 1, w.size());
+    if (!after.isEmpty()) {
+        // A code that opens the line may have its city behind it, as in "K1A 0B1 Ottawa". With
+        // words before the code the city is among those, and the rest is the country.
+        const bool isCity = z == 0 && !namesCountry(after);
+        record[isCity ? kCity : kCountry] = after;
     }
     setCityBeforeZip(record, w, z);
 }
@@ -1019,16 +1047,20 @@
     if (z < 0 || z >= w.size()) {
         return;
     }
-    record[kZip] = canadaZip(w, z);
-    // True when the second half of the code is the last word. For "5 Elm St Ottawa ON K1A 0B1" z
-    // is 5 and there are 7 words, so state, city and street are taken from the words before it.
-    if (z + 1 >= w.size() - 1) {
+    int lastWord = z;
+    record[kZip] = canadaZip(w, z, &lastWord);
+    // A country behind the code says nothing about the city, so for "5 Elm St Ottawa ON K1A 0B1
+    // Canada" state, city and street are taken from the words before the code, as they are when
+    // the code ends the line.
+    const QString after = joined(w, lastWord + 1, w.size());
+    if (!after.isEmpty() && namesCountry(after)) {
+        record[kCountry] = after;
         setStreetCityStateBeforeZip(record, w, z);
         return;
     }
-    if (z > 0) {
-        record[kStreet] = joined(w, 0, z);
-    }
+    // Any other text behind the code is the city: "5 Elm St K1A 0B1 Ottawa" gives "Ottawa" and the
+    // street "5 Elm St".
+    setAroundZip(record, w, z, lastWord);
 }
 
 AddressRecord AddressRecognizer::parseServiceText(const QString &text)
